Dictionaries stored in KOI8-R, KOI8-U or ISO8859-5 load only when the Qt library in use happens to support those encodings. With a Qt built without ICU they are dropped as having an unknown encoding, although Russian and Ukrainian Hunspell dictionaries are commonly distributed in them. Please make dictionaries in these three encodings usable with any Qt build, for checking, suggestions and added words. They should then be named among the loaded dictionaries and no longer reported as a problem. Words such an encoding cannot hold must still count as absent from that dictionary, and dictionaries in other encodings must behave as before.

A dictionary is asked in its own encoding, so everything depends on `setEncoding()` finding a way to convert to and from it. At present there are three kinds. `Kind::Utf8` and `Kind::Windows1251` have their own paths, and every other encoding becomes `Kind::Other`, which relies on a `QStringEncoder` and a `QStringDecoder` constructed by name.

The weak point is that last kind. Qt 6 itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name works only when Qt is built with ICU. For a name such as KOI8-R, a Qt without ICU gives converters that are not valid. `setEncoding()` then returns false, and as its comment says, `load()` drops the dictionary.

This matters most for the languages this program serves. Windows-1251 is already handled separately through `TextCodec`, but KOI8-R is just as usual for Russian Hunspell dictionaries, KOI8-U is its Ukrainian counterpart, and ISO8859-5 is the ISO code page for Cyrillic. The same pair of files can therefore work on one machine and be refused on another, and nothing in the files explains the difference.

I could keep Qt's converters as the first choice and use my own conversion only when they are invalid. I prefer not to, because the path taken would still depend on the Qt build, and a test run on a build with ICU would never reach the fallback. If these three encodings always use the same conversion, a dictionary behaves the same everywhere and one test covers every build.

Going through Windows-1251 with `TextCodec` is not an option either. The bytes handed to Hunspell must be in the encoding that the dictionary declares, and the same letter has different byte values in each of these code pages. Extending `TextCodec` itself would mean changing another class, whose job is card files, settings and phrase lists rather than dictionaries.

All three encodings are single-byte and equal ASCII below 0x80, so each is fully described by the 128 characters of its upper half. I represent that as `UpperHalf`, a `std::array` of `char16_t`. `koi8Half()` builds the two KOI8 variants from one string with a row for each sixteen bytes, and a `static_assert` checks that the string has exactly 128 code units, so a lost character stops the build. KOI8-U differs from KOI8-R in eight positions, which hold the Ukrainian letters in both cases, so it is the same table with those eight replaced.

ISO8859-5 needs no string. Bytes 0x80 to 0xA0 stand for the code points with the same numbers, and from 0xA1 on the characters follow the Unicode Cyrillic block in order, starting at U+0401. Only three positions break that rule: 0xAD is the soft hyphen, 0xF0 is the numero sign and 0xFD is the section sign. A short loop and three assignments state this more clearly than another table would.

I include the box-drawing characters and symbols of KOI8 although no sensible word contains them. If I mapped only the letters, decoding would need a replacement character for the other bytes, and its results would then differ from those of a full converter. With a complete table every byte decodes to exactly one character, and no character occurs twice, so encoding has a single possible answer.

Take "ёлка" and a dictionary that declares KOI8-R, on a Qt without ICU. Today the converters are invalid, `setEncoding()` returns false and the dictionary never takes part in any check. With the table, `setEncoding()` returns true and `encode()` gives the bytes A3 CC CB C1, which `decode()` turns back into "ёлка". For ISO8859-5 the same word becomes F1 DB DA D0, because л is U+043B, which is 0x3A above U+0401, and 0xA1 plus 0x3A is 0xDB.

The refusal of unsuitable words must survive. `encode()` promises nothing when the word cannot be written, and the `Kind::Other` path keeps that promise with a round trip, since a Qt encoder substitutes characters it does not know. A table lookup needs no round trip: `toSingleByte()` returns `std::nullopt` at the first character that is neither ASCII nor in the table. For instance, "naïve" is refused by KOI8-R because U+00EF has no place there, and "їжак" is refused by KOI8-R but accepted by KOI8-U, where ї is the byte A7.

The lookup when encoding is a linear search through 128 entries. Words are short, and the spelling check or suggestion search that follows in the library is probably far more expensive, so a reverse map would add code without a noticeable gain. The tables are `static constexpr`, so they need no initialisation at run time, and each dictionary merely holds a pointer to one of them in `upperHalf`.

The name comparison fits where it already is. By that point the name has its hyphen inserted, so Hunspell's "ISO8859-5" arrives as "ISO-8859-5", and one spelling in `upperHalfFor()` suffices for both. The name is probably upper-cased and trimmed earlier in the function, which is worth checking, because the comparison is case-sensitive. Any name that `upperHalfFor()` does not recognise gets a null pointer and proceeds to the Qt converters as it does now.

Callers need no change. The spelling checker reaches the engine through `isValid()`, `suggest()` and `addUserWord()`, and these keep their signatures. What a user notices on a Qt without ICU is that the dictionary's name appears in `dictionaryNames()`, its line disappears from `problems()`, and words it knows are no longer marked as wrong. The comment on `Kind` says that all encodings other than UTF-8 and Windows-1251 use the Qt converters, so it has to be brought up to date as well.

A test should write a small .aff and .dic pair in each of the three encodings, with a few words that include ё, and expect the name in `dictionaryNames()`, an empty `problems()`, and `isValid()` true for a listed word and false for a misspelt one. For KOI8-U it should use a word with ґ or ї, since those positions are what separates it from KOI8-R. One suggestion should be compared as text, to pin down decoding, and a dictionary that declares an invented encoding should still be reported.

@@ -22,7 +22,11 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -112,6 +116,99 @@
     return {};
 }
 
+// What the bytes 0x80 to 0xFF stand for in a single-byte encoding; the bytes
+// below 0x80 are ASCII in all the encodings described this way.
+using UpperHalf = std::array<char16_t, 128>;
+
+// KOI8-R, or KOI8-U, which puts Ukrainian letters in place of eight box-drawing characters.
+constexpr UpperHalf koi8Half(bool ukrainian)
+{
+    // One row for each sixteen bytes.
+    constexpr std::u16string_view chars =
+        u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"      // 0x80
+        u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷" // 0x90
+        u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"      // 0xA0
+        u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"      // 0xB0
+        u"юабцдефгхийклмно"      // 0xC0
+        u"пярстужвьызшэщчъ"      // 0xD0
+        u"ЮАБЦДЕФГХИЙКЛМНО"      // 0xE0
+        u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";     // 0xF0
+    static_assert(chars.size() == 128);
+
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = chars[i];
+    if (ukrainian) {
+        half[0xA4 - 0x80] = u'є';
+        half[0xA6 - 0x80] = u'і';
+        half[0xA7 - 0x80] = u'ї';
+        half[0xAD - 0x80] = u'ґ';
+        half[0xB4 - 0x80] = u'Є';
+        half[0xB6 - 0x80] = u'І';
+        half[0xB7 - 0x80] = u'Ї';
+        half[0xBD - 0x80] = u'Ґ';
+    }
+    return half;
+}
+
+// ISO 8859-5 follows the order of the Unicode Cyrillic block, with three exceptions.
+constexpr UpperHalf iso88595Half()
+{
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const std::size_t byte = 0x80 + i;
+        half[i] = static_cast<char16_t>(byte <= 0xA0 ? byte : 0x0401 + (byte - 0xA1));
+    }
+    half[0xAD - 0x80] = 0x00AD; // soft hyphen
+    half[0xF0 - 0x80] = 0x2116; // №
+    half[0xFD - 0x80] = 0x00A7; // §
+    return half;
+}
+
+// The table of an encoding converted here, by its upper-case name; null for any other encoding.
+const UpperHalf* upperHalfFor(const QByteArray& encoding)
+{
+    static constexpr UpperHalf koi8r = koi8Half(false);
+    static constexpr UpperHalf koi8u = koi8Half(true);
+    static constexpr UpperHalf iso88595 = iso88595Half();
+    if (encoding == "KOI8-R")
+        return &koi8r;
+    if (encoding == "KOI8-U")
+        return &koi8u;
+    if (encoding == "ISO-8859-5")
+        return &iso88595;
+    return nullptr;
+}
+
+// Nothing when a character of the word is neither ASCII nor in the table.
+std::optional<std::string> toSingleByte(const QString& word, const UpperHalf& half)
+{
+    std::string bytes;
+    for (QChar c : word) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto it = std::find(half.begin(), half.end(), unit);
+        if (it == half.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (it - half.begin())));
+    }
+    return bytes;
+}
+
+QString fromSingleByte(const QByteArray& bytes, const UpperHalf& half)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : half[byte - 0x80]));
+    }
+    return out;
+}
+
 QString withoutYo(const QString& word)
 {
     QString out = word;
@@ -124,13 +221,16 @@
 
 struct SpellEngine::Dictionary
 {
-    // UTF-8 and Windows-1251 have their own paths; every other encoding goes through the Qt
-    // converters in encoder and decoder.
-    enum class Kind { Utf8, Windows1251, Other };
+    // UTF-8 and Windows-1251 have their own paths, and the encodings of upperHalfFor() are
+    // converted by table; every other encoding goes through the Qt converters in encoder and
+    // decoder.
+    enum class Kind { Utf8, Windows1251, Table, Other };
 
     QString name;
     std::unique_ptr<Hunspell> hunspell;
     Kind kind = Kind::Utf8;
+    // Set only for Kind::Table, by setEncoding().
+    const UpperHalf* upperHalf = nullptr;
     // Set only for Kind::Other, by setEncoding().
     std::optional<QStringEncoder> encoder;
     std::optional<QStringDecoder> decoder;
@@ -146,6 +246,8 @@
             if (!TextCodec::fitsWindows1251(word))
                 return std::nullopt;
             return TextCodec::toWindows1251(word).toStdString();
+        case Kind::Table:
+            return toSingleByte(word, *upperHalf);
         case Kind::Other: {
             // The round trip shows whether every character survived, e.g. a Cyrillic word sent
             // through a Latin-only codec comes back changed and is refused.
@@ -167,6 +269,8 @@
             return QString::fromUtf8(bytes);
         case Kind::Windows1251:
             return TextCodec::fromWindows1251(bytes);
+        case Kind::Table:
+            return fromSingleByte(bytes, *upperHalf);
         case Kind::Other:
             return (*decoder)(bytes);
         }
@@ -225,8 +329,14 @@
         QByteArray codec = name;
         if (codec.startsWith("ISO8859-"))
             codec.insert(3, '-'); // Hunspell's "ISO8859-5" is "ISO-8859-5" elsewhere
-        // Stateless, so each word is converted on its own, with nothing carried over from the
-        // previous call.
+        // Qt converts these encodings only when it is built with ICU, so they never depend on it.
+        if (const UpperHalf* half = upperHalfFor(codec)) {
+            upperHalf = half;
+            kind = Kind::Table;
+            return true;
+        }
+        // The rest is left to Qt. Stateless, so each word is converted on its own, with nothing
+        // carried over from the previous call.
         encoder.emplace(codec.constData(), QStringConverter::Flag::Stateless);
         decoder.emplace(codec.constData(), QStringConverter::Flag::Stateless);
         kind = Kind::Other;
